PressedChord and CommandCharacter each decide for themselves that a keypad key has no letter or digit by its place, and they write the check differently. State that rule once for both, so the two cannot drift apart. Every key must give the same result as today.

PressedChord and CommandCharacter both need the letter or digit at the place of the pressed key, and both must leave the keypad out. PressedChord tests Qt::KeypadModifier first and nests the KeyAtPlace lookup inside that test. CommandCharacter calls KeyAtPlace first and puts the keypad test last in a condition that also checks the 'A' to 'Z' range and letterPlace. The rule is the same, but a reader has to work that out. Anyone who refines it in one function can easily miss the other, and then a chord and a command character could disagree about the same key.

I want one file-local helper, PlacedKey, that takes the event, returns KeyNone when the keypad modifier is set, and otherwise returns what KeyAtPlace gives for the native scan code. Moving the keypad test into KeyAtPlace itself would not work: that function is declared in the header, takes only a scan code and knows nothing of modifiers. The helper belongs beside PlaceRows in the anonymous namespace, since no other file needs it, and the comment about the keypad's digits moves there with the rule.

The results stay the same because KeyNone is 0. PressedChord already treats KeyNone as "no placed key" and goes on to Qt's key numbers. In CommandCharacter, 0 lies outside the 'A' to 'Z' range, so a keypad event still fails the condition and goes on to the typed character. The letterPlace condition has to stay in CommandCharacter, because it depends on the typed text and PressedChord has no such requirement.

Take scan code 24, the Q place, without modifiers and with the text "q": PressedChord gives the key 'Q' and CommandCharacter gives 'q', both now and afterwards. With KeypadModifier set, the digit 7 as Qt's key and the text "7", PressedChord gives '7' from Qt's key and CommandCharacter goes on to the typed "7", again both now and afterwards. The existing test that compares GameKeyCode and CommandCharacter for an event is the natural place to pin such pairs; whether it already has a keypad case still has to be checked.

@@ -25,6 +25,15 @@
     {38, "ASDFGHJKL"},  // KEY_A = 30
     {52, "ZXCVBNM"},    // KEY_Z = 44
 }};
+
+// The letter or digit at the place of the event's key; KeyNone on the
+// keypad, whose digits are no letters' places.
+int PlacedKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier)
+        return KeyNone;
+    return KeyAtPlace(event.nativeScanCode());
+}
 
 } // namespace
 
@@ -72,10 +81,8 @@
     }
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12)
         return {KeyF1 + (event.key() - Qt::Key_F1), shift};
-    // The keypad's digits are no letters' places.
-    if (!(event.modifiers() & Qt::KeypadModifier))
-        if (const int placed = KeyAtPlace(event.nativeScanCode()); placed != KeyNone)
-            return {placed, shift};
+    if (const int placed = PlacedKey(event); placed != KeyNone)
+        return {placed, shift};
     // Letters and digits: Qt's key numbers are the capitals' codes.
     if ((event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) ||
         (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9))
@@ -108,8 +115,7 @@
     // stands for the letter at its key's place.
     const bool altGr = event.modifiers() & Qt::GroupSwitchModifier;
     const bool letterPlace = text[0].isLetter() || (text[0].unicode() < 0x80 && !altGr);
-    if (const int placed = KeyAtPlace(event.nativeScanCode());
-        placed >= 'A' && placed <= 'Z' && letterPlace && !(event.modifiers() & Qt::KeypadModifier))
+    if (const int placed = PlacedKey(event); placed >= 'A' && placed <= 'Z' && letterPlace)
         return placed - 'A' + 'a';
     // A character the game's code page lacks comes back as "?": no help.
     const std::string typed = ToCp1252(text);
